The random-band test of ToneColumns compares the output only after the last band is written. A call that writes columns past its endColumn therefore goes unnoticed, because the next bands write the same values there. Please have the tests confirm that columns to the right of a band are still untouched in a separate output, and that toning a band in place keeps the pixels on both sides. Callers rely on that range.

The band loop calls ToneColumns(src, out, table, x, end), moves x to end, and compares out.image() with expected.image() only once the loop is over. Every band reads the same src and uses the same table. A column written too early therefore gets exactly the bytes that its own band would give it later. The final comparison shows that every column was written correctly at some point, but not that each call kept to its range. The contract in tone.h is stricter: it promises columns [firstColumn, endColumn), clipped to the picture.

Take a picture 10 columns wide whose first band runs from -1 to 3. Only columns 0 to 2 should be written. If ToneColumns also wrote column 3, the next band would write the same values there, and today's ASSERT_EQ would still pass. A new Bitmap is white in every pixel, so out should still be white from column end onwards after each call. Checking that right after the call catches the stray column 3, unless its toned pixels happen to be white. Since x starts at -1 and a band is at least one column wide, end is never below 0, so the check needs no lower clamp. When end lies beyond the right edge, the inner loop simply does not run.

That check cannot see a write to the left of a band, because those columns already hold their toned values. Toning in place is the stronger probe, and the contract allows src and out to be the same bitmap. There a stray write changes a pixel that should have kept its old value. With the lighter curve, a channel value of 64 becomes 128. For the band from 3 to 8, such a value must read 128 in columns 3 to 7 and stay 64 in columns 2 and 8. The black and white test cannot show this, since both curves map 0 and 255 to themselves.

I use fixed bands for the in-place test, because random ones might miss the interesting edges. They include single columns at both ends and in the middle, bands clipped at the left and at the right, an empty band, and bands wholly outside the picture. Each band starts from a fresh copy of the picture, so one band's result cannot hide another's error. I run it with TGammaImage and with PerChannel, because ToneTable offers pairs() only when all channels share a curve. ToneColumns probably takes a different loop in each case, and a loop that handles two bytes at a time is where a spill over the edge is most likely.

The expected pixels inside a band come from perPixelTone, and those outside come from the source picture. The failure message names the band and the pixel, so a wrong edge can be located directly. The existing comparison after the loop stays, because it still confirms that the bands together give the whole picture.

@@ -132,6 +132,11 @@
         for (int x = -1; x < src.width() + 1;) {
             const int end = x + band(random);
             ToneColumns(src, out, table, x, end);
+            // out starts white, so a column written before its own band shows here; after the last
+            // band it would be hidden by the same values.
+            for (int y = 0; y < out.height(); ++y)
+                for (int right = end; right < out.width(); ++right)
+                    ASSERT_EQ(out.pixel(right, y), qRgb(255, 255, 255)) << round << " " << end;
             x = end;
         }
         ASSERT_EQ(out.image(), expected.image()) << round;
@@ -144,6 +149,34 @@
         // src is unchanged after its copy was toned in place, so writing through the copy did not
         // reach the original's pixels.
         EXPECT_EQ(src.image(), original);
+    }
+}
+
+TEST(ToneColumns, InPlaceBandKeepsTheColumnsBesideIt) {
+    std::mt19937 random(11);
+    Bitmap src = randomBitmap(random, 13, 4);
+    // Inner bands, single columns, bands clipped at either edge, an empty one and two outside.
+    const struct {
+        int first, end;
+    } bands[] = {{3, 8}, {0, 1}, {4, 5}, {12, 13}, {-3, 2}, {10, 20}, {5, 5}, {-4, 0}, {13, 16}};
+    // One processor with the same curve for every channel and one without.
+    TGammaImage lighter;
+    PerChannel perChannel;
+    TImageProcessing* processors[] = {&lighter, &perChannel};
+    for (TImageProcessing* processor : processors) {
+        Bitmap toned(src.width(), src.height());
+        perPixelTone(src, toned, *processor);
+        const ToneTable table(*processor);
+        for (const auto& band : bands) {
+            Bitmap picture = src;
+            ToneColumns(picture, picture, table, band.first, band.end);
+            for (int y = 0; y < src.height(); ++y)
+                for (int x = 0; x < src.width(); ++x) {
+                    const bool inside = x >= band.first && x < band.end;
+                    EXPECT_EQ(picture.pixel(x, y), (inside ? toned : src).pixel(x, y))
+                        << band.first << ".." << band.end << " at " << x << "," << y;
+                }
+        }
     }
 }
 
